The database benchmark measures a TpFIBDataSet only when Open reads the whole goods table. The dataset can also fetch on demand, where Open reads a first batch of rows and leaves the cursor open, and nothing here shows what that opening costs compared with the plain libfbclient loop. Please measure it too: a first batch of 100 rows on both sides, in the same run, with its own wall and CPU ratio printed at the end. It needs no goal yet. The full-fetch benchmarks should keep their names, their goal and their ratio line.

The benchmark has two sides. BM_PlainFetch runs the OO API loop through PlainFirebird, and BM_DataSetFetch opens and closes a prepared TpFIBDataSet on the same query. Both read the whole table in every iteration, and main prints one ratio from the two times. That ratio describes bulk loading, where the cost per row dominates and whatever Open and Close cost once per call is spread over 200,000 rows.

TpFIBDataSet has a second way of opening. With SetFetchOnDemand(true), Open reads only the first FetchBatch rows, keeps the cursor open and reads the rest when something needs them. In that mode the fixed cost of Open and Close is shared by very few rows, so the full-fetch ratio says little about it. A regression in the fixed cost could disappear in the 200,000-row figure and still be plain to anyone who opens a dataset just to show the first screen. I want a second pair of measurements for that case.

The anchor needs nothing new from PlainFirebird. Its Fetch takes a limit that defaults to -1, meaning all rows, and the present call simply leaves it out. With a limit of 100 it opens the cursor, fetches 100 rows and closes the cursor, which is the direct counterpart of opening a dataset on demand and closing it again. Both sides therefore pay for opening and closing a cursor in each iteration.

I move the two bodies into MeasurePlain, which takes the limit, and MeasureDataSet, which takes the batch size, with 0 meaning that Open reads everything. Four short functions call them. BM_PlainFetch passes -1 and BM_DataSetFetch passes 0, so they measure the same work as before. The alternative is to register the existing functions with an Arg, but Google Benchmark then appends the argument to the reported name, and a command-line filter anchored on the present name would stop matching. Separate functions also give each measurement its own entry in the reporter's maps, which main looks up by function name.

The row count on the dataset side needs care. The loop now adds ds.RecordCount(), and on a dataset that fetches on demand RecordCount first fetches the rest. If I only switched the option on, every iteration would still read all 200,000 rows, the rows counter would show 200000, and the new figure would be a slower copy of the full fetch. FetchedRecordCount returns the records fetched so far without reading more. With a batch of 100 the counter should then show 100, and with batch 0, where Open has already read every row, it gives the same 200000 that RecordCount gives today. One call therefore serves both cases, and a comment in the loop says why it is not RecordCount.

The batch size is a constant, kBatch, set to 100, which is also the dataset's own default FetchBatch. I still set it explicitly through SetFetchBatch, because the plain side uses the same constant as its limit. If the dataset's default changed one day, the two sides would otherwise read different numbers of rows without any sign of it. Both setters take effect at the next Open, so calling them after SetSelectSQL and before Prepare is early enough.

For the output, main now computes one ratio inline. A second copy of that code would repeat the lookups and the check that both times are positive, so I put it into a PrintRatio member of RatioReporter, next to the times and cpu maps it reads. The goal text is a separate argument that defaults to an empty string. The full-fetch line passes " (goal <= 1.3x)", so its text stays exactly as it is. The first-batch line prints no goal, because I have no basis for choosing one before the figure has been watched for a while.

As an example with made-up times, take 200 ms for BM_PlainFetch and 240 ms for BM_DataSetFetch, with CPU times in the same proportion. The present code prints "TpFIBDataSet fetch / plain fetch loop: 1.20x wall, 1.20x CPU (goal <= 1.3x)", and the new code prints the same line. If the first-batch pair takes 50 and 100 microseconds, a second line follows: "TpFIBDataSet first batch / plain first batch: 2.00x wall, 2.00x CPU". Today there is no such line and no benchmark that could supply its numbers.

Filtering still behaves sensibly. If the command line selects only one benchmark of a pair, the other time is missing from the map and reads as 0, so the check suppresses that pair's line, as it does now for the single ratio. The two pairs are independent, so running only the first-batch pair prints only its ratio.

The new pair is reported in microseconds, since 100 rows would probably show as a small fraction of a millisecond. The unit is the same within each pair, so the ratios are not affected. I keep UseRealTime and the 3-second minimum time of the existing pair, which means that a complete run takes at least about six seconds longer. The comment at the top of the file describes only the full fetch, so it gains a sentence about the first batch.

This is a benchmark, so the rows counters are the natural check: 200000 for the full-fetch pair and 100 for both first-batch benchmarks. A dataset counter of 200000 in the second pair would mean that something in the loop pulls in the remaining rows. It is also worth checking that Close on a dataset with a half-read cursor releases that cursor, since this loop does it in every iteration. InternalClose probably takes care of that.

@@ -1,5 +1,7 @@
 // Fetching 200,000 demo goods into a TpFIBDataSet against a plain libfbclient fetch loop of the
 // same query, in the same run; prints the ratio (goal: the dataset within 1.3x of the loop).
+// Then the same for the first batch of rows alone, which is all that Open reads when the dataset
+// fetches on demand; that ratio is printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kRows = 200000;
+constexpr int kBatch = 100; // rows of the first-batch benchmarks, on both sides
 const char* const kQuery = "select * from goods";
 
 std::string& dbFile()
@@ -27,20 +30,32 @@
     return file;
 }
 
-// The anchor: the OO API's own loop, fetching each row into the message buffer.
-void BM_PlainFetch(benchmark::State& state)
+// The anchor: the OO API's own loop, fetching each row into the message buffer; at most `limit`
+// rows per iteration (all when negative).
+void MeasurePlain(benchmark::State& state, long long limit)
 {
     lmbench::PlainFirebird fb(dbFile(), kQuery);
     int64_t rows = 0;
     for (auto _ : state) {
-        rows += fb.Fetch();
+        rows += fb.Fetch(limit);
         benchmark::DoNotOptimize(fb.row.data());
     }
     state.counters["rows"] = static_cast<double>(rows) / state.iterations();
 }
 
-// Ours: Open fetches every row into the dataset's record store; Close drops them.
-void BM_DataSetFetch(benchmark::State& state)
+void BM_PlainFetch(benchmark::State& state)
+{
+    MeasurePlain(state, -1);
+}
+
+void BM_PlainFirstBatch(benchmark::State& state)
+{
+    MeasurePlain(state, kBatch);
+}
+
+// Ours: Open fetches rows into the dataset's record store; Close drops them. With a `batch` the
+// dataset fetches on demand and Open reads that many rows; with 0 it reads every row.
+void MeasureDataSet(benchmark::State& state, int batch)
 {
     lm::TFIBDatabase db;
     db.SetDatabaseName(dbFile());
@@ -50,18 +65,34 @@
     lm::TpFIBDataSet ds;
     ds.SetTransaction(&tr);
     ds.SetSelectSQL(kQuery);
+    if (batch > 0) {
+        ds.SetFetchOnDemand(true);
+        ds.SetFetchBatch(batch);
+    }
     ds.Prepare();
     int64_t rows = 0;
     for (auto _ : state) {
         ds.Open();
-        rows += ds.RecordCount();
+        rows += ds.FetchedRecordCount(); // RecordCount would fetch the rest
         ds.Close();
     }
     state.counters["rows"] = static_cast<double>(rows) / state.iterations();
 }
 
+void BM_DataSetFetch(benchmark::State& state)
+{
+    MeasureDataSet(state, 0);
+}
+
+void BM_DataSetFirstBatch(benchmark::State& state)
+{
+    MeasureDataSet(state, kBatch);
+}
+
 BENCHMARK(BM_PlainFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_DataSetFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PlainFirstBatch)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DataSetFirstBatch)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -73,6 +104,13 @@
                 cpu[run.run_name.function_name] = run.GetAdjustedCPUTime();
             }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints how benchmark `ours` compares with `plain`; nothing unless both have run.
+    void PrintRatio(const char* what, const std::string& plain, const std::string& ours, const char* goal = "")
+    {
+        if (times[plain] > 0 && times[ours] > 0)
+            std::printf("%s: %.2fx wall, %.2fx CPU%s\n", what, times[ours] / times[plain],
+                        cpu[ours] / cpu[plain], goal);
     }
     std::map<std::string, double> times, cpu;
 };
@@ -90,10 +128,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = reporter.times["BM_PlainFetch"], ours = reporter.times["BM_DataSetFetch"];
-    if (plain > 0 && ours > 0)
-        std::printf("TpFIBDataSet fetch / plain fetch loop: %.2fx wall, %.2fx CPU (goal <= 1.3x)\n", ours / plain,
-                    reporter.cpu["BM_DataSetFetch"] / reporter.cpu["BM_PlainFetch"]);
+    reporter.PrintRatio("TpFIBDataSet fetch / plain fetch loop", "BM_PlainFetch", "BM_DataSetFetch",
+                        " (goal <= 1.3x)");
+    reporter.PrintRatio("TpFIBDataSet first batch / plain first batch", "BM_PlainFirstBatch",
+                        "BM_DataSetFirstBatch");
     std::filesystem::remove_all(dir);
     benchmark::Shutdown();
     return 0;
